When a path is longer than 200 bytes, the messages about files drop its end, and with it the file name. This affects the warnings about a layer file or frame file, the text for a file that cannot be read or written, the text for a file that is not a layer file, and the detail of the question about an existing script. Users then cannot tell which file is meant. These messages should keep the last component of such a path and show where folders are left out. Paths of up to 200 bytes should read as they do today.

The builders that take a `path` put it into their texts through `base::quotable`, without a second argument. That function escapes control characters and cuts the text off at `longest` bytes, 200 by default. For a layer name or a typed number this is sensible, because the start of such a text identifies it. For a path it is the wrong end to lose, because the file name stands last. `files::openFile` accepts paths of any length, so a long path is a legitimate input and not a mistake that is refused earlier.

Take a layer file whose path is `/work/`, then a folder name of 200 letters "a", then `/board.lay`, which makes 216 bytes. Under the present lines `layersUnreadable` keeps the first 200 bytes: `/work/` and 194 of the letters. Neither the rest of the folder name nor `board.lay` appears, so the warning gives a reason for a file that it does not identify. Two files in that folder would produce the same text.

`unwritableText` suffers twice. When the target's folder is missing, it quotes the path and also `files::folderPart(path)`, and both are cut at the same limit. If the folder is itself longer than 200 bytes, the two quotations have the same first 200 bytes, and the message loses the distinction it exists to make. `scriptExists` is less severe, because the box text gets the complete path through `aroundPath`. Its detail is still cut, though, and a host that prints only the detail would ask about a file without naming it.

I want a helper in the anonymous namespace, `quotablePath`, that shortens a path in its middle and leaves the escaping to `base::quotable`. Simply passing a larger `longest` would be less work, but it would put texts of unlimited length into warnings that are meant to stay readable. Showing just the last component is short, but it hides which of several folders is meant. Keeping the start, a "…" and the last component answers both questions within the same 200 bytes, and `shortList` already uses "…" for something left out.

For the path above, the helper finds the last separator at index 206, so the end is `/board.lay` with 10 bytes. The "…" takes three bytes in UTF-8, which leaves 187 bytes for the start. I cut that start back to its last separator, which leaves `/work/`. The result is `/work/…/board.lay`. If the missing folder of a script is `/work/`, the same 200 letters and `/out`, the folder is quoted as `/work/…/out`, so its own last component survives too.

Cutting at separators also matters for the encoding. Both characters in `files::kSeparators` are ASCII, so a cut there cannot split a multi-byte UTF-8 character. A cut at an arbitrary byte could, and `base::quotable` would then receive a damaged piece. The start and the end go through `base::quotable` separately, so control characters are still escaped in both.

Some shapes of path need care. A trailing separator would make the last component empty, so the search for the last separator begins one character before the final one, and the folder name in front of it is kept. A long name without any separator, or with its single separator at index 0, has no folders to leave out, so it goes to `base::quotable` whole, as today. In the remaining case the last component alone fills the limit. Then the start is dropped, and "…" is followed by the separator and as much of the name as `base::quotable` lets through. For `/work/` and a name of 250 bytes without control characters, that is 199 bytes of the name instead of 194.

Paths of up to 200 bytes take the first return of the helper, which is the same `base::quotable` call with the limit written out. Their messages therefore read as before. I pass the limit explicitly so that the length test and the cut cannot drift apart if the default changes. The signatures stay as they are, so the driver, which calls `layersUnreadable` and `scriptExists`, and the layer editor, which shows `notALayerFileText`, need no change.

In `layerWarnings` only the file's path gets the new treatment. The entries in `cut` and `foreign` are layer names and typed texts, where the beginning is the useful part, and `shortList` limits their number separately. The `reason` arguments also stay untouched, because they are system texts and not paths. `aroundPath` is not involved either, since it puts the path on a line of its own without cutting it.

A test should pin down the 216-byte path in `layersUnreadable` and the detail of `scriptExists`, and check that `/work/…/board.lay` appears. A path of exactly 200 bytes should come out whole, because the comparison includes the limit. Further cases worth having are a missing folder longer than 200 bytes in `unwritableText`, a last component longer than the limit, a long bare name, and a folder name with multi-byte characters, where the text must remain valid UTF-8.

@@ -25,6 +25,30 @@
 // The enumerators after LayerFile are Dxf through OtherText, values 1 to 5, so the row must have
 // five texts; adding a kind without a text fails here.
 static_assert(kForeignKinds.size() == static_cast<std::size_t>(LayerFileKind::OtherText));
+
+/// A path made fit for a message. base::quotable cuts off the end of a long text, which in a path
+/// is the file name; here folders in the middle give way to "…" instead.
+std::string quotablePath(std::string_view path) {
+  constexpr std::size_t kLongest = 200;
+  constexpr std::string_view kGap = "…";
+  if (path.size() <= kLongest) return base::quotable(path, kLongest);
+  // The search starts before the final character, so a trailing separator does not count as the one
+  // in front of the last component.
+  const std::size_t last = path.find_last_of(files::kSeparators, path.size() - 2);
+  // Without folders there is nothing to leave out.
+  if (last == std::string_view::npos || last == 0) return base::quotable(path, kLongest);
+  const std::string_view end = path.substr(last);
+  std::string_view start;
+  if (end.size() + kGap.size() < kLongest) {
+    start = path.substr(0, kLongest - kGap.size() - end.size());
+    // Only whole folders stay, so no UTF-8 character is split. Without a separator, npos + 1 is 0
+    // and the start is empty.
+    start = start.substr(0, start.find_last_of(files::kSeparators) + 1);
+  }
+  std::string text = base::quotable(start, kLongest);
+  text += kGap;
+  return text + base::quotable(end, kLongest);
+}
 
 /// The start of a comma-separated list.
 std::string shortList(const std::vector<std::string>& entries) {
@@ -55,7 +79,7 @@
 }
 
 Message Messages::layersUnreadable(std::string_view path, std::string_view reason) const {
-  return warning(texts_(TextId::LayerFileUnreadable, {base::quotable(path), reason}));
+  return warning(texts_(TextId::LayerFileUnreadable, {quotablePath(path), reason}));
 }
 
 std::vector<Message> Messages::layerWarnings(std::string_view path,
@@ -73,10 +97,10 @@
   // The warning about cut numbers comes before the one about foreign numbers.
   if (!cut.empty())
     warnings.push_back(
-        warning(texts_(TextId::LayerNumbersCutShort, {base::quotable(path), shortList(cut)})));
+        warning(texts_(TextId::LayerNumbersCutShort, {quotablePath(path), shortList(cut)})));
   if (!foreign.empty()) {
     warnings.push_back(
-        warning(texts_(TextId::LayerNumbersForeign, {base::quotable(path), shortList(foreign)})));
+        warning(texts_(TextId::LayerNumbersForeign, {quotablePath(path), shortList(foreign)})));
   }
   return warnings;
 }
@@ -93,7 +117,7 @@
 }
 
 Message Messages::frameUnreadable(std::string_view path, std::string_view reason) const {
-  return warning(texts_(TextId::FrameFileUnreadable, {base::quotable(path), reason}));
+  return warning(texts_(TextId::FrameFileUnreadable, {quotablePath(path), reason}));
 }
 
 Message Messages::fileError(TextId id, std::string_view subject) const {
@@ -110,7 +134,7 @@
 Message Messages::scriptExists(std::string_view path) const {
   return {MessageKind::Question, std::string(texts_(TextId::WarningTitle)),
           aroundPath(TextId::ScriptExistsBeforePath, path, TextId::ScriptExistsAfterPath),
-          base::quotable(path)};
+          quotablePath(path)};
 }
 
 Message Messages::nameMissing() const {
@@ -210,18 +234,19 @@
 }
 
 std::string Messages::unreadableText(std::string_view path, std::string_view reason) const {
-  return texts_(TextId::FileUnreadable, {base::quotable(path), reason});
+  return texts_(TextId::FileUnreadable, {quotablePath(path), reason});
 }
 
 std::string Messages::unwritableText(std::string_view path, const std::filesystem::path& target,
                                      int reason) const {
   // ENOENT alone is not enough: only when the target's folder is missing does the message name the
-  // folder part of the path the user gave.
+  // folder part of the path the user gave. The folder is shortened on its own, so that its last
+  // component stays as well.
   if (reason == ENOENT && files::isInMissingFolder(target)) {
     return texts_(TextId::FolderOfFileMissing,
-                  {base::quotable(path), base::quotable(files::folderPart(path))});
-  }
-  return texts_(TextId::FileNotWritten, {base::quotable(path), texts::reasonText(reason, texts_)});
+                  {quotablePath(path), quotablePath(files::folderPart(path))});
+  }
+  return texts_(TextId::FileNotWritten, {quotablePath(path), texts::reasonText(reason, texts_)});
 }
 
 Message Messages::warning(const std::string& text) const {
@@ -232,7 +257,7 @@
   // The row starts at Dxf, so the index is the kind minus one: Dwg, value 3, takes the third text.
   // kind must not be LayerFile.
   return texts_(TextId::NotLayerFile,
-                {base::quotable(path), texts_(kForeignKinds[static_cast<std::size_t>(kind) - 1])});
+                {quotablePath(path), texts_(kForeignKinds[static_cast<std::size_t>(kind) - 1])});
 }
 
 std::string Messages::aroundPath(TextId before, std::string_view path, TextId after) const {
